bench_overview measures the asset popover's overview for a one-hour asset only, so it cannot show how the cost of fetching the points depends on the asset's length. Let the command line take any number of lengths in whole seconds after the run count. Measure each on its own asset within one process. After several lengths, finish with a line that sets the median fetch times side by side. Saved images of several lengths must not overwrite one another. Refuse a length that is not a whole number of at least 1 with a usage message. Without lengths, the bench keeps measuring one hour.

The bench fixes the length of its asset at compile time: `seconds` is a constant of 3600, and the only argument `main` reads is the run count in `argv[1]`. The header comment says that the overview's points are fetched from the summaries, and that the asset's rate is kept low only to keep its files small. Whether the fetch stays cheap as an asset gets longer or shorter is the natural next question, and today it takes a recompile to ask it.

Anything typed after the run count is silently ignored. `bench_overview 31 60 3600` gives `runs` the value 31, never looks at 60 or 3600, and measures the one-hour asset. Someone who assumes the second argument means something gets a plausible result for the wrong asset.

I want the lengths to follow the run count, as many as the user likes. A single optional length would be a smaller change, but comparing two lengths would then need two processes, each with its own document and its own warm-up. This bench already compares its two ways of drawing inside one run, and lengths deserve the same treatment.

The obstacle is that `main` does everything in one body: it sets up the application, saves the document, generates the asset, builds the popover, times it and prints. Wrapping the middle of that body in a loop would work, but it would indent the whole timing section once more and mix per-length state with per-process state. Two helpers are cleaner. `generatedAsset` makes one asset of a given length, and `measure` times one asset and prints its line. `main` keeps the setup and the order of work, and it moves below the helpers so that the timing code can stay as it is.

`generatedAsset` takes `seconds` as a double, the type the constant has now, so the job's instructions still receive the same kind of value. It returns null when the finished asset does not have two channels. That is the same test that ends the bench today, and `main` still answers it with the same message and the exit code 1.

I generate all the assets before the popover is built. The present code also finishes generating before it constructs `AssetPopoverContent`, so this keeps that order, and a failed generation still ends the bench before any popover exists. It also means that no generate job is started between two measurements, where its work could disturb the timings. The price is that all the assets lie in the temporary directory together, which probably matters only for very long lengths.

There is one popover for the whole process. `measure` gives it the next asset with `setAsset`, which is declared to stop the preview and wire it for the new asset, so switching assets is an ordinary use of it. The plain widget's buffer is taken from the waveform layer after that call, inside `measure`, so each length reads the pointer afresh and does not rely on the layer keeping one buffer across assets. The popover is still given a null asset before the document closes.

The lengths are parsed with `QString::toInt`, which reports failure for text that is not entirely a number. I prefer that to the `atoi` used for the run count, because `atoi` turns a typing mistake into 0 and a length of 0 makes no sense here. Whole seconds are fine enough for this question. They also keep the printed lengths exact, since the lengths are printed without decimals, and they rule out values such as `inf` and `nan`.

With `bench_overview 31 60 3600` the new code collects the lengths 60 and 3600, generates two assets, prints a result line for each in that order, and then prints the comparison. With `bench_overview 31 1.5`, `toInt` fails on the length, so the usage message appears and the exit code is 1. The same happens for 0 and for a negative number. All of this is decided before the document is saved, so a mistake costs no generation time.

With `bench_overview` or `bench_overview 31` the list of lengths is empty and receives `defaultSeconds`, which is 3600. One asset is generated and measured, and no comparison line follows. The run count keeps its rule: 31 when absent, and at least 7 when given. So `bench_overview 5 60` measures a one-minute asset over 7 runs.

The comparison line covers the fetch alone, not the combined figure. The number of points drawn is `overviewPoints` whatever the length, so I expect the drawing to depend little on it, while the fetch is the step that reads a longer or shorter asset. For that reason `measure` returns the median of its fetches. Each entry also shows its ratio to the first length given, so the user chooses the baseline by the order of the arguments. I take the median because the minimum says less about the typical cost, and the minimum is already in each length's own line.

The images need care. When `BENCH_OVERVIEW_IMAGES` is set, the bench writes `ours.png` and `plain.png` into that folder, and a second length would overwrite the first one's pictures. With several lengths the names therefore carry the length, for instance `ours-60s.png` and `plain-3600s.png`. With a single length the suffix is empty and the names stay as they are, so a script that collects them keeps working. Giving the same length twice does write the same names twice, but those pictures come from the same sine at the same length.

The header comment has to follow, since it describes a one-hour asset and the old usage. It should name the new arguments, say that an hour is the default, and mention the closing line. The sentence about the 8 kHz sine then applies to each asset and not to a single one.

There is no test around a bench like this, so I would check it by running it. A run without lengths should still give one result line for 3600 s and the old image names. A run with two lengths should give two result lines and a comparison whose first ratio is 1.00, along with four separate images. A run with a bad length should stop with the usage message and the exit code 1. I would not fix any expected ratio between lengths, because finding that ratio is the purpose of the option.

@@ -1,13 +1,17 @@
-// The asset popover's overview of a one-hour stereo asset: its 304 points
+// The asset popover's overview of a stereo asset: its 304 points
 // fetched from the summaries and drawn by the waveform layer in the
 // popover's box, beside a plain QWidget that draws the same buffer with
 // QPainter::drawPolyline and a filled path, in one run:
-// bench_overview [runs]. Runs interleave the two ways; it prints the
+// bench_overview [runs [seconds...]]. Runs interleave the two ways; it prints the
 // minimum and median of each and their ratios (ours / plain). A refresh
 // that fetches the points the popover shows draws nothing new; the draw of
 // changed points is timed on its own.
 //
-// The asset, a sine made by the generate job, is at 8 kHz to keep its
+// Each length, in whole seconds, gets an asset and a printed line of its
+// own; without any, one asset of an hour is measured. After several
+// lengths a last line sets the medians of the fetch alone side by side.
+//
+// Each asset, a sine made by the generate job, is at 8 kHz to keep its
 // files small; the overview reads its summaries, as at any rate.
 
 #include "platform/audiodevice/AudioHardware.h"
@@ -37,7 +41,7 @@
 namespace {
 
 constexpr double rate = 8000;
-constexpr double seconds = 3600;
+constexpr double defaultSeconds = 3600;
 
 // Two lanes, each the positive values as a line and the band between the
 // positive and negative values filled, as a widget of one's own would.
@@ -80,24 +84,10 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // No sound card: the preview wires to the null device.
-    AudioHardware::setPortAudioEnabled(false);
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(7, atoi(argv[1])) : 31;
-
-    // The asset as the generate job writes it: samples and summaries.
-    QTemporaryDir dir;
-    auto document = Document::document();
-    bool saved = false;
-    document->saveToURL(QUrl::fromLocalFile(dir.filePath("Overview.sonavel")), DocumentBase::SaveOperation::SaveAs,
-                        [&](const PlatformError*) { saved = true; });
-    while (!saved)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// A stereo asset of the document, `seconds` long, as the generate job
+// writes it: samples and summaries. Null when it was not generated.
+std::shared_ptr<Asset> generatedAsset(const std::shared_ptr<Document>& document, double seconds)
+{
     auto asset = Asset::asset();
     document->insertAssets({asset}, IndexSet(0));
     auto job = std::make_shared<GenerateOperation>();
@@ -108,14 +98,15 @@
     document->addOperation(job);
     while (asset->operation())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (asset->countOfChannels() != 2) {
-        std::printf("the asset was not generated\n");
-        return 1;
-    }
-
-    AssetPopoverContent content;
-    QWidget* view = content.view();
-    view->show();
+    return asset->countOfChannels() == 2 ? asset : nullptr;
+}
+
+// Times the overview of `asset` in the shown popover and prints its line;
+// the median of the fetch alone, in microseconds. `imageSuffix` ends the
+// names of the images, when they are saved.
+double measure(AssetPopoverContent& content, const std::shared_ptr<Asset>& asset, double seconds, int runs,
+               const QString& imageSuffix)
+{
     content.setAsset(asset);
     LayerHostWidget* box = content.waveformBox();
     PlainOverview plain;
@@ -156,8 +147,9 @@
         }
     }
     if (qEnvironmentVariableIsSet("BENCH_OVERVIEW_IMAGES")) {
-        boxImage.save(qEnvironmentVariable("BENCH_OVERVIEW_IMAGES") + "/ours.png");
-        plainImage.save(qEnvironmentVariable("BENCH_OVERVIEW_IMAGES") + "/plain.png");
+        const QString folder = qEnvironmentVariable("BENCH_OVERVIEW_IMAGES");
+        boxImage.save(folder + "/ours" + imageSuffix + ".png");
+        plainImage.save(folder + "/plain" + imageSuffix + ".png");
     }
     const double oursMin = *std::min_element(ours.begin(), ours.end());
     const double theirsMin = *std::min_element(theirs.begin(), theirs.end());
@@ -167,6 +159,65 @@
                 seconds, oursMin, median(ours), theirsMin, median(theirs), oursMin / theirsMin,
                 median(ours) / median(theirs), *std::min_element(fetches.begin(), fetches.end()), median(fetches),
                 *std::min_element(redraws.begin(), redraws.end()), median(redraws));
+    return median(fetches);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No sound card: the preview wires to the null device.
+    AudioHardware::setPortAudioEnabled(false);
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(7, atoi(argv[1])) : 31;
+    std::vector<double> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool whole = false;
+        const int length = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || length < 1) {
+            std::printf("usage: bench_overview [runs [seconds...]], each length a whole number of at least 1\n");
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(defaultSeconds);
+
+    QTemporaryDir dir;
+    auto document = Document::document();
+    bool saved = false;
+    document->saveToURL(QUrl::fromLocalFile(dir.filePath("Overview.sonavel")), DocumentBase::SaveOperation::SaveAs,
+                        [&](const PlatformError*) { saved = true; });
+    while (!saved)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // All of them before the first is timed: no job starts between two
+    // measurements.
+    std::vector<std::shared_ptr<Asset>> assets;
+    for (const double seconds : lengths) {
+        assets.push_back(generatedAsset(document, seconds));
+        if (!assets.back()) {
+            std::printf("the asset was not generated\n");
+            return 1;
+        }
+    }
+
+    AssetPopoverContent content;
+    content.view()->show();
+    const bool several = lengths.size() > 1;
+    std::vector<double> fetchMedians;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // The images of several lengths are told apart by the length.
+        const QString suffix = several ? QStringLiteral("-%1s").arg(lengths[i], 0, 'f', 0) : QString();
+        fetchMedians.push_back(measure(content, assets[i], lengths[i], runs, suffix));
+    }
+    if (several) {
+        std::printf("the fetch alone by length, median (ratio to the first):");
+        for (size_t i = 0; i < lengths.size(); ++i)
+            std::printf("%s %.0f s %.1f us (%.2f)", i ? ";" : "", lengths[i], fetchMedians[i],
+                        fetchMedians[i] / fetchMedians[0]);
+        std::printf("\n");
+    }
     content.setAsset(nullptr);
     document->close();
     return 0;
